Simplify how VerifyTimers looks up its elements. State, Element, VerifyTimer_CountDown and End each search the map by hand and repeat the same comparison with its end. On top of that, State and VerifyTimer_CountDown each carry their own test that the template at index 0 is not a verification, written differently in the two places. Anyone who touches one of these functions has to check that the others still agree. Finding an element, and leaving out the template, should each be stated once. Results for callers, the order of the checks and the public interface must stay as they are.

Four member functions contain the same two steps: they call elements_.find(index) and compare the iterator with elements_.end(). State and Element turn a miss into nullptr, while VerifyTimer_CountDown and End turn it into an early return. After that, each one reaches through it->second for the timer or the state. The steps are correct everywhere, but they are plumbing that hides the one thing each function wants to say.

The second repetition matters more, because it is a rule and not just a search. Element 0 is the template and does not stand for a verification. State expresses this as a second operand in the condition of its conditional expression, and VerifyTimer_CountDown expresses it next to the test on seconds, before it searches at all. Element deliberately has no such test, since the template's timer may be asked for. A reader currently has to work out from three differently shaped conditions which functions accept index 0.

I want two small helpers in the anonymous namespace. FindElement returns a pointer to the mapped element, or null when the index is not in the map. FindVerification returns null for kTemplateIndex and otherwise defers to FindElement. State and VerifyTimer_CountDown use FindVerification, and Element and End use FindElement, so the name of the call already tells whether the template counts.

Private member functions would be the more obvious home, but they would have to be declared in the class, and I would need a const and a non-const version because State and Element are const while the handler passes the state on to be updated. A function template that takes the map by reference avoids both. For a const map, Elements is deduced as const and the result is a pointer to const; for the handler it is a pointer to a mutable Pending. The private type Pending is only deduced in the templates, never named, so access control is no obstacle.

For index 0, State today finds the template, then meets index == kTemplateIndex and gives nullptr; with FindVerification it gives nullptr without searching. Element(0) gives the template's timer both before and after. For an index that is not in the map, such as 7 when only 0 and 1 exist, State and Element both give nullptr under either form. In the handler, a call with index 1 and seconds 19 still returns at the first condition, and a call with index 0 and seconds 0 still returns before the tag is read, now because FindVerification yields null.

Lifetime deserves a look, because the handler now holds a pointer where it held a reference to the mapped value. Both refer to the same node of a std::map, and inserting other elements does not move that node, so the pointer is valid exactly as long as the reference was. The handler does not use it after End, which it calls as its last step. In End, the timer pointer is copied out before the erase, so the deleteLater call does not touch the erased element.

End no longer has an iterator to hand to erase, so it erases by index. The keys of the map are unique, so this removes the same single element at the cost of one more search, which is negligible for a small set of pending checks. I keep End on FindElement and not FindVerification: it has no template test today, and adding one would be a change of behaviour that does not belong here. Exists stays on count, since it is already one plain expression and needs no access to the element.

No signature changes, so callers need no adjustment. The tests already call VerifyTimer_CountDown directly with 19, 10, 1 and then 0 seconds and look at State and Exists, which exercises the rewritten lookups. If I were to pin down anything further, it would be the template: State(0) is null while Element(0) is not, and a count-down of 0 seconds for index 0 leaves Count unchanged. Those checks should hold equally with the present code, which is the point of a refactoring.

@@ -8,6 +8,20 @@
 
 constexpr int kTemplateIndex = 0;
 constexpr int kCheckIntervalSeconds = 20;
+
+// The element at `index`, the template included; null when there is none. Const for a
+// const set.
+template <typename Elements>
+auto* FindElement(Elements& elements, int index) {
+    const auto it = elements.find(index);
+    return it == elements.end() ? nullptr : &it->second;
+}
+
+// The same for pending verifications only: the template is not one.
+template <typename Elements>
+auto* FindVerification(Elements& elements, int index) {
+    return index == kTemplateIndex ? nullptr : FindElement(elements, index);
+}
 
 }  // namespace
 
@@ -30,13 +44,13 @@
 bool VerifyTimers::Exists(int index) const { return elements_.count(index) != 0; }
 
 const VerificationState* VerifyTimers::State(int index) const {
-    const auto it = elements_.find(index);
-    return it == elements_.end() || index == kTemplateIndex ? nullptr : &it->second.state;
+    const Pending* element = FindVerification(elements_, index);
+    return element ? &element->state : nullptr;
 }
 
 Lonticker* VerifyTimers::Element(int index) const {
-    const auto it = elements_.find(index);
-    return it == elements_.end() ? nullptr : it->second.timer;
+    const Pending* element = FindElement(elements_, index);
+    return element ? element->timer : nullptr;
 }
 
 // The set's count names the next element; when an element below it has ended while later
@@ -64,12 +78,11 @@
 
 void VerifyTimers::VerifyTimer_CountDown(int index, int /*years*/, int /*months*/, int /*weeks*/, int /*days*/,
                                          int /*hours*/, int /*minutes*/, int seconds) {
-    if (seconds != 0 || index == kTemplateIndex) return;
-    const auto it = elements_.find(index);
-    if (it == elements_.end()) return;
-    Pending& element = it->second;
+    if (seconds != 0) return;
+    Pending* element = FindVerification(elements_, index);
+    if (!element) return;
 
-    const std::string name = element.timer->Tag().toStdString();
+    const std::string name = element->timer->Tag().toStdString();
     const VerificationTarget target = setup_.lookupTask ? setup_.lookupTask(name) : VerificationTarget{};
     EchoReply reply;
     if (setup_.pinger) {
@@ -78,7 +91,7 @@
         reply.status = echo_status::GeneralFailure;
     }
     const VerificationStep step =
-        RunVerificationCheck(element.state, name, target.computer, target.type, PingStatusText(reply.status));
+        RunVerificationCheck(element->state, name, target.computer, target.type, PingStatusText(reply.status));
     if (context_.writeLog) {
         for (const VerificationEntry& entry : step.entries) context_.writeLog(entry.source, entry.message);
     }
@@ -86,12 +99,12 @@
 }
 
 void VerifyTimers::End(int index) {
-    const auto it = elements_.find(index);
-    if (it == elements_.end()) return;
-    Lonticker* timer = it->second.timer;
+    const Pending* element = FindElement(elements_, index);
+    if (!element) return;
+    Lonticker* timer = element->timer;
     timer->SetEnabled(false);
     timer->disconnect(this);
-    elements_.erase(it);
+    elements_.erase(index);
     // We may be inside this timer's own CountDown: let the event loop delete it.
     timer->deleteLater();
 }
